The progress dialog tests say nothing about how long operations really use the dialog. They leave ProgressDialogScope untested: showing the dialog, setting the status line and unloading it afterwards, also when the work throws or the user closes the dialog early. They also never check that reportProgress puts the percentage into Label1 and the bar, or that a stop pressed while the work reports progress reaches CancelFlag. Please cover these behaviours, so that a dialog left behind or a stop button that does nothing shows up as a test failure.

The header comment says what these tests promise, and it speaks of Form2 alone: the status line after unloading, the place below the main window, and a reportProgress that builds no dialog by itself. A long operation uses the dialog differently. It opens a ProgressDialogScope, lets the work report percentages through reportProgress, and relies on the end of the scope to take the dialog away. None of that path is pinned down, although a mistake there would leave a window on the user's screen.

The declarations in Form2.h are clear about what to expect. ProgressDialogScope shows the dialog for the length of a scope, sets the status line when one is given, and unloads at the end even when the call in between throws. reportProgress puts the percentage into Label1, repaints it and yields once to the event loop so that the stop button can be pressed. I take those comments as the contract and write checks for them, without asserting anything they leave open, such as whether the dialog blocks other windows.

The smallest gap is reportProgress itself. The last test calls it with 10 when no dialog is loaded and checks that none appears, but a report to a loaded dialog needs its result checked too. I report 40, 100 and 0 in turn. After the first report Label1 must read "40" and ProgressBar1 must hold 40; after the last one they must hold "0" and 0. Putting 0 after 100 matters, because an operation that starts a second file goes back to the beginning, and a bar that only moves forward would pass a rising sequence.

The stop button is the reason for the yield. Pressing it directly, outside any report, shows that the handler works but not that a running operation ever lets it run. So I queue a click on Command1 with QMetaObject::invokeMethod and Qt::QueuedConnection. The click cannot be delivered until something processes events. CancelFlag is therefore still 0 straight after queueing, and it must be 1 once reportProgress(40) returns. If the yield were dropped, the flag would stay 0 and the second comparison would fail.

I considered a timer or a synthetic mouse press for this. A timer adds a question of timing, and a mouse press needs the event to find the right widget on whatever platform the tests run on. A queued call to the button's own click slot avoids both and still goes through the button's signal and the dialog's wiring.

The same test should also show that a stop does nothing beyond raising the flag. The operation decides when to end, so the dialog has to stay loaded and keep accepting reports. After the stop I check that Form2 is still loaded, then report 41 and expect the bar at 41. That separates "the user asked to stop" from "the dialog went away", which a careless handler could merge.

For the scope itself, I build it once with the status "a.jpg処理中" and once with an empty QString, which is also its default argument. Inside each scope the dialog must be loaded and visible, and Label3 must show exactly the given status. After the closing brace it must no longer be loaded. Today a destructor that forgot to unload would pass unnoticed, since the clean-up between tests would sweep the dialog away. With the check after the brace, isLoaded would be true and the test would fail. The second turn also shows that the first status does not carry over into a new dialog.

I ask isLoaded before calling get inside the scope. This order is deliberate: get builds a dialog when none is loaded, so calling it first would hide a scope that never opened one. isVisible then covers the showing, because a dialog that get had to build would not have been shown.

The throwing case deserves its own test, since the scope class exists for it. I throw a std::runtime_error while the scope is alive and catch it outside, so the destructor runs during unwinding. Afterwards Form2 must not be loaded. The standard exception keeps the test independent of the imaging suite's error type, at the cost of including <stdexcept>. The check that the dialog was loaded before the throw prevents the test from passing with nothing to unload.

The last case is a user closing the dialog while the work goes on. Closing a form unloads it, so the operation continues without a window and later reaches the end of a scope whose dialog is already gone. I close it, check that it is unloaded, report 40 and check again that nothing came back. Then the scope ends, and one more check follows after the brace. I do not keep the pointer from get in this test, because an unloaded form may be destroyed once the event loop runs, and reportProgress could reach that point.

Nothing in the program has to change for these checks, because they follow from the documented behaviour of Form2, ProgressDialogScope and the forms functions. Each one uses only public members and leaves every existing comparison as it is. The header comment has to follow, though, since it sums up what the tests cover; I extend it with the scope and the reports, and keep its remark about cleanup.

@@ -2,9 +2,13 @@
  * Checks the progress dialog Form2. Its Label1 caption sets the bar, and a newly built dialog
  * shows the design text. The stop button sets CancelFlag, which stays set until the next dialog is
  * built. Unloading leaves the status line set, the dialog is placed below the main window, and
- * reportProgress alone builds no dialog. cleanup unloads every form, so each get builds a fresh
- * dialog.
+ * reportProgress alone builds no dialog. With a dialog, reportProgress moves the bar and lets a
+ * stop through. ProgressDialogScope shows the dialog and leaves none behind, also when the work
+ * throws or the user closes the dialog early. cleanup unloads every form, so each get builds a
+ * fresh dialog.
  */
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "app/Form2.h"
@@ -47,6 +51,17 @@
         QCOMPARE(dialog->ProgressBar1->value(), bar);
     }
 
+    void reportFillsTheCaptionAndTheBar()
+    {
+        auto *dialog = forms::get<Form2>();
+        // 0 comes after 100 because a second operation starts again from the beginning.
+        for (const int percent : {40, 100, 0}) {
+            Form2::reportProgress(percent);
+            QCOMPARE(dialog->Label1->text(), QString::number(percent));
+            QCOMPARE(dialog->ProgressBar1->value(), percent);
+        }
+    }
+
     void freshDialogShowsTheDesignText()
     {
         auto *dialog = forms::get<Form2>();
@@ -75,6 +90,21 @@
         QCOMPARE(CancelFlag, qint16(0));
     }
 
+    void stopIsHeardDuringAReport()
+    {
+        ProgressDialogScope scope;
+        auto *dialog = forms::get<Form2>();
+        // The queued click is delivered only when reportProgress yields to the event loop.
+        QMetaObject::invokeMethod(dialog->Command1, &QPushButton::click, Qt::QueuedConnection);
+        QCOMPARE(CancelFlag, qint16(0));
+        Form2::reportProgress(40);
+        QCOMPARE(CancelFlag, qint16(1));
+        // The stop only raises the flag: the dialog stays and takes further reports.
+        QVERIFY(forms::isLoaded<Form2>());
+        Form2::reportProgress(41);
+        QCOMPARE(dialog->ProgressBar1->value(), 41);
+    }
+
     void unloadSetsTheStatusLine()
     {
         auto *dialog = forms::get<Form2>();
@@ -84,6 +114,21 @@
         forms::unload<Form2>();
         QVERIFY(alive);
         QCOMPARE(alive->Label3->text(), QStringLiteral("処理中"));
+    }
+
+    void scopeShowsTheDialogAndUnloadsIt()
+    {
+        for (const QString &status : {QStringLiteral("a.jpg処理中"), QString()}) {
+            {
+                ProgressDialogScope scope(status);
+                // Asked before get, which would build a missing dialog.
+                QVERIFY(forms::isLoaded<Form2>());
+                auto *dialog = forms::get<Form2>();
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(dialog->Label3->text(), status);
+            }
+            QVERIFY(!forms::isLoaded<Form2>());
+        }
     }
 
     void sitsBelowTheMainWindow()
@@ -97,12 +142,36 @@
         QCOMPARE(platform::positionTwips(dialog), QPoint(1500, expectedTop));
     }
 
+    void scopeUnloadsWhenTheWorkThrows()
+    {
+        try {
+            ProgressDialogScope scope(QStringLiteral("a.jpg処理中"));
+            QVERIFY(forms::isLoaded<Form2>());
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(!forms::isLoaded<Form2>());
+    }
+
     void progressWithoutADialogBuildsNone()
     {
         // Reporting progress when no dialog is loaded must not build one.
         Form2::reportProgress(10);
         QVERIFY(!forms::isLoaded<Form2>());
     }
+
+    void closingTheDialogEarlyBringsNoneBack()
+    {
+        {
+            ProgressDialogScope scope;
+            forms::get<Form2>()->close();
+            QVERIFY(!forms::isLoaded<Form2>());
+            // The work goes on and still reports.
+            Form2::reportProgress(40);
+            QVERIFY(!forms::isLoaded<Form2>());
+        }
+        QVERIFY(!forms::isLoaded<Form2>());
+    }
 };
 
 QTEST_MAIN(TestProgressDialog)
